When a temporary file cannot be created because the process or the whole system has run out of file descriptors, the suggested remedy is to make the directory writable with an install command. That sends the operator to a directory that may be perfectly fine. The remedy should address the shortage of open files instead, and for the per-process case it should state the current limit when there is a finite one.

`s_remedy` picks the advice by errno. `ENOSPC` and `EDQUOT` lead to freeing space, `EINVAL` leads to correcting the name pattern, and the default branch assumes that the directory is at fault. That assumption is wrong for `EMFILE` and `ENFILE`. Opening a file can fail with either of them although the directory exists and is writable, because the process or the system has no room for another open file. Running the suggested `install -d -m 1777` then changes nothing, and the operator may lose time on permissions.

With directory `/var/tmp` and `EMFILE`, the present lines return "make it a directory that this user may write to: install -d -m 1777 /var/tmp". With a soft limit of 1024, the new lines return "let this process close some files, or raise its limit of 1024 open files with ulimit -n". For `ENFILE` and the same directory, the present answer is again the install command, while the new one is "close files in other programs, or raise the system-wide limit on open files". I keep the two apart because raising the limit of one process does not help when the system-wide table is full.

The number is worth including because a limit of 1024 suggests a low setting, whereas a very large one suggests that the process leaks descriptors. I read it with `getrlimit` when the text is made, so it reflects the limit in force at that moment, and I use `rlim_cur` because the soft limit is the one that the kernel enforces. The call needs no descriptor of its own, which matters here: reading the value from a file under `/proc` could fail for the very reason being explained. For `ENFILE` I give no number, since `getrlimit` does not report the system-wide limit. A fixed text for both errors would be shorter, but it would leave the operator to find out which limit applies and how high it is.

If `getrlimit` fails or reports `RLIM_INFINITY`, there is no useful number, so the advice says "raise its limit on open files with ulimit -n". `getrlimit` may change errno, but `s_remedy` works from its `error` parameter, so the choice of advice is unaffected. The cases for lack of space and for a bad pattern keep their texts, and the default still covers the remaining errors. The comment in `s_remedy` says that every other error is treated as a directory problem, so it has to mention the descriptor cases as well.

A test can lower the soft `RLIMIT_NOFILE`, use up the remaining descriptors, and then try to create a `TempFile` in a writable directory. It should find the lowered limit in the exception text and should not find `install -d`. The test has to restore the limit and close its descriptors before it goes on. `ENFILE` is hard to provoke without disturbing the whole machine, so I would check that branch by reading it.

@@ -16,6 +16,7 @@
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -66,15 +67,33 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// What to do where this process may not open one more file.
+std::string s_openFilesRemedy() {
+    const std::string advice = "let this process close some files, or raise its limit ";
+    struct rlimit limit {};
+    // The soft limit is the one in force. Where there is no number to name, the advice does
+    // without it.
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) {
+        return advice + "on open files with ulimit -n";
+    }
+    // A limit of 1024 gives "... raise its limit of 1024 open files with ulimit -n".
+    return advice + "of " + std::to_string(limit.rlim_cur) + " open files with ulimit -n";
+}
+
 std::string s_remedy(const std::string &directory, int error) {
-    // ENOSPC and EDQUOT mean there is no room, and EINVAL means a bad pattern; every other error
-    // is treated as a problem with the directory itself.
+    // ENOSPC and EDQUOT mean there is no room, and EINVAL means a bad pattern. EMFILE and ENFILE
+    // mean too many open files, in this process or in the whole system, and say nothing about the
+    // directory. Every other error is treated as a problem with the directory itself.
     switch (error) {
     case ENOSPC:
     case EDQUOT:
         return "free some space there";
     case EINVAL:
         return "end the name pattern in XXXXXX";
+    case EMFILE:
+        return s_openFilesRemedy();
+    case ENFILE:
+        return "close files in other programs, or raise the system-wide limit on open files";
     default:
         return "make it a directory that this user may write to: install -d -m 1777 " + directory;
     }
